Shortening a CSplinePath with Resize leaves its length figures describing the points that were cut off. The total length, the longest length and the longest index stay as they were, and the new last point still carries the length of a segment that no longer exists. After a path is shortened, these values should match the remaining points, because positions along the path are measured by length.

Resize does one thing today: it clamps count at zero and resizes m_vecPoints. When this removes points, m_fTotalLength, m_fLongestLength and m_iLongestIndex are not touched, so they still include the removed segments. The point that becomes the last one also keeps its old length, although SPathPoint documents that length as 0 for the last point. The public getters then report a path that no longer exists. The header defines t as a fraction of the length along the straight segments, so GetPointAt and IsOnLongestSegment very probably go wrong too.

Take points at 0, 3 and 7 on a line, whose segments have lengths 3 and 4. After Resize(2), only the segment of length 3 is left. Under the present lines the total is still 7, the longest length is still 4 at index 1, and the point at 3 still has length 4. An evaluation at t = 0.5 would then aim for distance 3.5, which is already past the end of the path. Under the new lines the last point's length is 0, the total is 3 and the longest length is 3 at index 0, so t = 0.5 means distance 1.5. If a point at 5 is added afterwards, the total should be 5. A running sum that starts from the stale 7 would give 9 instead.

I recompute the three figures from the stored lengths rather than subtract what was removed. Subtraction would leave float rounding in the total, and it cannot tell which remaining segment is the longest once the previous longest is gone. Summing from the first point in order avoids both problems. The comparison is strict, so the earliest of equally long segments is chosen, and I should confirm that this is the same rule AddPoint applies. The measuring lives in a helper in the anonymous namespace, because it needs only the point list and the header can stay as it is.

The recomputation runs only when the new size is smaller than the old one. When Resize grows the path or keeps its size, the stored lengths and the three figures stay as they are, and the new points are still all zero. Shrinking to zero points, which a negative count also does, skips the access to back() and gives 0 for all three figures. Tangents are not rebuilt, so a caller who shortens a path should call BuildTangents again before evaluating it, since the new last point keeps the tangent it had before.

A test should build the 0, 3, 7 path, shorten it to two points, and check the total, the longest length, the longest index and the last point's length. It should then add a point at 5 and expect a total of 5 with the longest index still 0. Two more cases are worth pinning down: Resize(0) gives zero figures, and growing a path leaves its total unchanged.

@@ -18,6 +18,26 @@
 {
     // A zero vector has no direction and would divide by zero.
     return v.IsZero() ? v : v.Normalised();
+}
+
+struct SPathLengths {
+    float total = 0.0f;
+    float longest = 0.0f;
+    int longestIndex = 0;
+};
+
+// Sums the stored lengths from the first point on; of equally long segments the earliest counts.
+SPathLengths MeasureSegments(const std::vector<SPathPoint>& points)
+{
+    SPathLengths lengths;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lengths.total += points[i].length;
+        if (points[i].length > lengths.longest) {
+            lengths.longest = points[i].length;
+            lengths.longestIndex = static_cast<int>(i);
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -159,7 +179,20 @@
 
 void CSplinePath::Resize(int count)
 {
-    m_vecPoints.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t newSize = static_cast<std::size_t>(std::max(count, 0));
+    const bool shrinks = newSize < m_vecPoints.size();
+    m_vecPoints.resize(newSize);
+    if (!shrinks) {
+        return;
+    }
+    if (!m_vecPoints.empty()) {
+        // The segment that started at the new last point has lost its end.
+        m_vecPoints.back().length = 0.0f;
+    }
+    const SPathLengths lengths = MeasureSegments(m_vecPoints);
+    m_fTotalLength = lengths.total;
+    m_fLongestLength = lengths.longest;
+    m_iLongestIndex = lengths.longestIndex;
 }
 
 void CSplinePath::Clear()
